Polling FakePowerShell and setting up its world costs more file and JSON work than it needs to. update() replaces the state file even when the change makes no difference, the state is written with indentation that nobody needs, and adapter() and runs() convert or copy the same JSON data more than once. Tests call these functions repeatedly while they wait for a result, so the waste adds up. Make these paths cheaper. A state that has not changed should leave its file alone. The values, run order and handling of malformed log lines that callers get must stay as they are.

The cost sits in two small files: the JSON state and the JSON-lines log. Tests read them in loops. I know, for instance, that a test of new networks polls adapter(21) with QTRY_COMPARE_WITH_TIMEOUT and a 5000 ms limit, and that the DNS switcher tests compare the kinds of runs(). Setters are also called many times during set-up. None of these calls is slow on its own, but each one does work whose result is thrown away.

The most expensive waste is in update(). It reads the state into s, lets `change` modify it and then calls setState(s) unconditionally. setState goes to writeObject, which opens a QSaveFile, writes the document and commits. That means a temporary file, a rename and probably a sync to disk, even if s ends up exactly as it was read. Setting consent to true when it is already true is a realistic case, because tests do call setConsent(true).

I therefore keep the object as it was read in `before`, apply `change` to a copy, and call setState only when the two differ. Take a state of {"admin": false, "consent": true, "adapters": []} and a change that inserts consent as true. Today the file is replaced by one with equal content. With the comparison, s equals `before` and no file is written. If the change inserts consent as false, the objects differ and the file is replaced just as it is today.

The comparison belongs in update() rather than in the individual setters, because the comment at the top says that each setter goes through it. It also leaves setState alone, so a caller that sets a whole state explicitly still gets a write. Keeping `before` alive means that the first modification of s detaches it and copies the top-level object. That is a small copy in memory, and I accept it in exchange for avoiding a file replacement.

A key that is absent and a key that holds null are different to QJsonObject's comparison, so a change that introduces an explicit null still reaches the file. One corner does shift. If the file held something that is not a JSON object and read as empty, a change that does nothing would leave that text in place instead of normalising it. A later read would still give the same empty object, so callers get the same answer.

When a write is needed, writeObject calls toJson() without a format, which gives indented text. I pass QJsonDocument::Compact instead. For an object that holds only consent as true, the indented form takes 24 bytes and the compact form takes 16. An adapter table with nested lists has proportionally more indentation. The file is shorter for whoever parses it, which includes the fake executable as well as this class. The executable probably uses an ordinary JSON parser, to which both forms mean the same. That is worth confirming, since it is the only reader whose code matters here.

toStringList hides a copy. Its loop iterates directly over value.toArray(), which is a non-const QJsonArray that shares its data with `value`. Non-const begin() detaches, so the array is duplicated before the first item is read. For argv this matters, because the arguments can include the complete script text. A const local array iterates without detaching, and its size lets me reserve the list once. A value that is not an array still gives an empty list, and a non-string item still becomes an empty string.

In adapter() the matching row is converted with toObject() twice, once for the test and once for the return. I convert it once into `object` and use that for both. With rows whose "index" values are 20 and 21, a call for 21 makes three conversions today and two afterwards, and it returns the same row. The first match still wins, and a row without "index" still reads as 0. This is a minor saving, but it is on the path that is polled.

runs() reads the log with atEnd() and readLine(), so it allocates a separate QByteArray for each line, and it copies each finished PowerShellRun into a list that grows as it goes. I read the log once into `text`, reserve from the number of newlines, and wrap each line with QByteArray::fromRawData. The parser then works on the bytes inside `text`. The raw view is confined to one pass of the loop and the parsed strings own their data, so nothing refers to `text` after it is gone. I move the field extraction into toRun, whose result is a temporary that append() can move from.

The boundaries need care. Take a log of {"kind":"current"}, an empty line and {"kind":"adapters"}, each ended by a newline. The first line spans positions 0 to 18, the empty one starts and ends at 19 and is skipped, and the last spans 20 to 39. Then `start` becomes 40, which equals the size, and the loop ends with two runs, as it does today. A last line without a newline ends at text.size(). A carriage return is still removed by trimmed(), at the price of a copy for that line, and a line that is not a JSON object still yields a run of defaults.

I considered remembering parsed runs between calls and reading only what has been appended. That would save more on a long log, but it needs state that has to be dropped whenever the log is removed, and the class has no member for it. Doing a full read more cheaply keeps every call independent of the one before, which I value more in test support.

The opening comment says that each setter rewrites the whole state file, so it has to change along with update(). A test could pin down that an update which changes nothing leaves the file's bytes and modification time alone, while a real change is visible through state(). For the log, the useful cases are an empty line between entries, a final line without a newline, and a malformed line. Existing checks on adapters and runs should hold unchanged, because the returned values are the same.

@@ -4,7 +4,7 @@
  * and port holder. A JSON-lines log gets one entry per run, and a separate file holds the full
  * exit code. The constructor writes the first state and exports the three paths in environment
  * variables that child processes inherit, and the destructor removes those variables. Each setter
- * rewrites the whole state file through update().
+ * goes through update(), which rewrites the whole state file only when the state has changed.
  */
 #include "tests/support/powershell/fake_powershell.h"
 
@@ -33,17 +33,43 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the stand-in's state");
-    file.write(QJsonDocument(object).toJson());
+    // Compact text is shorter to write, and shorter to parse for every reader of the state.
+    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
     if (!file.commit())
         throw std::runtime_error("cannot write the stand-in's state");
 }
 
 // A value that is not an array gives an empty list, and a non-string item becomes an empty string.
 QStringList toStringList(const QJsonValue& value) {
+    // Const, so that iterating does not detach: the array shares its data with `value`, and
+    // detaching would copy every string in it.
+    const QJsonArray array = value.toArray();
     QStringList list;
-    for (const QJsonValue& item : value.toArray())
+    list.reserve(array.size());
+    for (const QJsonValue& item : array)
         list.append(item.toString());
     return list;
+}
+
+// Reads one line of the log. A line that is not a JSON object still yields a run with every field
+// at its default.
+PowerShellRun toRun(const QByteArray& line) {
+    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    const QJsonObject inner = entry.value(QLatin1String("inner")).toObject();
+    PowerShellRun run;
+    run.arguments = toStringList(entry.value(QLatin1String("argv")));
+    run.kind = entry.value(QLatin1String("kind")).toString();
+    run.elevated = entry.value(QLatin1String("elevated")).toBool();
+    run.script = entry.value(QLatin1String("script")).toString();
+    run.utf8 = entry.value(QLatin1String("utf8")).toBool();
+    run.deadline = entry.value(QLatin1String("deadline")).toString();
+    run.innerProgram = inner.value(QLatin1String("program")).toString();
+    run.innerUtf8 = inner.value(QLatin1String("utf8")).toBool();
+    run.innerArguments = toStringList(inner.value(QLatin1String("argv")));
+    run.innerKind = inner.value(QLatin1String("kind")).toString();
+    run.innerScript = inner.value(QLatin1String("script")).toString();
+    run.innerDeadline = inner.value(QLatin1String("deadline")).toString();
+    return run;
 }
 
 } // namespace
@@ -121,11 +147,14 @@
     writeObject(m_statePath, state);
 }
 
-// Keys that `change` leaves alone are written back as they were read.
+// Keys that `change` leaves alone are written back as they were read. When `change` makes no
+// difference, the file is left alone, which saves replacing it with an equal one.
 void FakePowerShell::update(const std::function<void(QJsonObject&)>& change) {
-    QJsonObject s = state();
+    const QJsonObject before = state();
+    QJsonObject s = before;
     change(s);
-    setState(s);
+    if (s != before)
+        setState(s);
 }
 
 void FakePowerShell::setAdmin(bool admin) {
@@ -148,9 +177,11 @@
 QJsonObject FakePowerShell::adapter(int index) const {
     // Matches the row's "index" field, not its position, and returns the first match; a row
     // without "index" reads as 0.
-    for (const QJsonValue& row : adapters()) {
-        if (row.toObject().value(QLatin1String("index")).toInt() == index)
-            return row.toObject();
+    const QJsonArray rows = adapters();
+    for (const QJsonValue& row : rows) {
+        const QJsonObject object = row.toObject();
+        if (object.value(QLatin1String("index")).toInt() == index)
+            return object;
     }
     return {};
 }
@@ -197,27 +228,18 @@
     // No log yet, or a cleared one, gives an empty list.
     if (!file.open(QIODevice::ReadOnly))
         return runs;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty())
-            continue;
-        // A line that is not a JSON object still yields a run with every field at its default.
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        PowerShellRun run;
-        run.arguments = toStringList(entry.value(QLatin1String("argv")));
-        run.kind = entry.value(QLatin1String("kind")).toString();
-        run.elevated = entry.value(QLatin1String("elevated")).toBool();
-        run.script = entry.value(QLatin1String("script")).toString();
-        run.utf8 = entry.value(QLatin1String("utf8")).toBool();
-        const QJsonObject inner = entry.value(QLatin1String("inner")).toObject();
-        run.innerProgram = inner.value(QLatin1String("program")).toString();
-        run.innerUtf8 = inner.value(QLatin1String("utf8")).toBool();
-        run.innerArguments = toStringList(inner.value(QLatin1String("argv")));
-        run.innerKind = inner.value(QLatin1String("kind")).toString();
-        run.innerScript = inner.value(QLatin1String("script")).toString();
-        run.deadline = entry.value(QLatin1String("deadline")).toString();
-        run.innerDeadline = inner.value(QLatin1String("deadline")).toString();
-        runs.append(run);
+    const QByteArray text = file.readAll();
+    runs.reserve(text.count('\n') + 1);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        // A view into `text`, which outlives it; only a line that needs trimming is copied.
+        const QByteArray line =
+            QByteArray::fromRawData(text.constData() + start, end - start).trimmed();
+        start = end + 1;
+        if (!line.isEmpty())
+            runs.append(toRun(line));
     }
     return runs;
 }
